The Sedona data folder dialog greys out OK without saying why. A user who types a path cannot tell whether the folder is missing, the path is a file, or the description is empty. Typed paths also get no word about absent "bin", "kits" or "platforms" folders, although browsing warns about them, nor about an empty or relative path being taken from the working folder.

Show these things inside the dialog, kept up to date as the text changes. When OK is enabled must stay as it is, and so must the warnings shown after browsing.

The dialog decides about OK in `updateButtonState`. It combines `hasAcceptableInput` of both editors with `QDir(path).exists()` and passes the result to `m_okButton->setEnabled`. Three conditions collapse into one bool, and the user sees only a grey button. Nothing tells them which condition failed, so the need is to keep the reasons and show them.

There is a second gap between typing and browsing. `takeChosenFolder` looks for "bin", "kits" and "platforms" and refuses a folder that lacks one of them, with a warning that names it. The rule in `updateButtonState` never asks about these sub folders, so a typed folder without them enables OK in silence. The user then registers a folder that browsing would have refused.

The obvious answer would be to add the sub folder check to the `ok` expression. I decide against that. It would stop people from accepting folders that they can accept today, for example one that is still to be filled, and existing entries are edited through this same dialog with `setDataDir`. An entry whose folder has lost "kits" could then no longer get a new description. A visible note closes the information gap without changing what the dialog accepts.

Another way would be to raise a message box from `updateButtonState`, as browsing does. That slot runs on every text change, so a box would appear in the middle of typing. A label in the dialog is the right form, because it can change with each character and asks nothing of the user. A tooltip on the disabled button would be less work, but the user would have to think of hovering over it.

The label goes in a row of its own between the description and the buttons, so the button box moves from row 2 to row 3. The class declaration has no member for the label and I want to leave the header alone, so the label gets the object name `hintLabel` and `updateButtonState` finds it with `findChild`. The lookup is safe without a null check: the constructor creates the label before it connects the `textChanged` signals and before its own call to `updateButtonState`.

I leave word wrap off. Each message is a short line of its own and none of them repeats the path, which already stands in the editor. Without wrapping, the label's size hint follows the number of lines directly, so the layout can ask for the height it needs. A wrapped label makes the height depend on the width, and a top-level window does not always grow for that.

The path messages come from a helper, `pathHints`. It first checks `QDir::isRelativePath`, because callers store `dataDir().absolutePath()`, and a relative path is therefore resolved against the working folder before it is saved. The empty path belongs to the same case: `QDir` treats it as ".", so `exists()` is normally true and OK can be enabled with an empty path editor. I keep that behaviour, but the dialog now says what such a path means.

After that the helper separates the ways in which the folder can fail. If `dir.exists()` is false, `QFileInfo::isFile` tells a file from a path that leads nowhere, and the helper returns at once, since listing the sub folders of a folder that is not there would only be noise. If the folder exists, every missing sub folder is named in one line. The lines about a relative path and about sub folders start with "Note:", because neither of them disables OK. The other messages do name a reason for the grey button.

The sub folder names should exist only once in the code. I therefore move the loop out of `takeChosenFolder` into `missingSubFolders`, which returns the missing names in the order "bin", "kits", "platforms". Browsing uses the first entry for its warning, so title, text and return value stay the same. The loop used to stop at the first missing folder and now always looks at all three, which costs at most two more lookups per choice. The `isDir` test moves along, so a plain file called "kits" still does not count.

Take an absolute path to an existing folder that holds only "bin", with the description "Mine". Under the present lines `ok` is true, OK is enabled and nothing else is said. Under the new lines OK is still enabled, and the label reads "Note: this folder has no kits, platforms." Browsing to the same folder shows "Can not find folder kits" both before and after.

Now take the typed path "~/sedona" with an empty description. `QDir` does not expand the tilde, so this is a relative path, and the folder normally does not exist. At present OK is disabled without a word. With the change OK is disabled too, and the label has three lines: the path is taken from the program's working folder, this folder does not exist, and a description is needed. The first line is the one that explains the surprise.

The extra cost lies in the lookups on disk. `updateButtonState` already asks for the folder on each change of text. The helper asks again and adds three `isDir` lookups for an existing folder, or one `isFile` lookup otherwise. On a local disk that is negligible while typing. A slow network path would already be felt through the present `exists()` call, so I do not add a timer.

A test should find `hintLabel` and check its text for a missing folder, a file, an empty path, a folder with only "bin" and an empty description. It should also check that the text is empty for an absolute path to a complete folder with a description. For the folder with only "bin" it should pin down that OK stays enabled, because that is the line between a note and a refusal. The label should also be checked right after construction, since the first text is set before the signals are connected and only the direct call in the constructor fills it.

@@ -3,6 +3,8 @@
  * Whether text is typed, set by the caller or taken from browsing, it ends up in the two line
  * edits, whose change signals lead to updateButtonState. The getters read the editors, so
  * m_dataDir and m_desc hold only what the setters gave, not later edits.
+ * updateButtonState also fills the hint label, which tells why OK is disabled and what is odd
+ * about a path that is accepted all the same.
  */
 #include "sedona_data_dir_dialog.h"
 #include "asking.h"
@@ -15,6 +17,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The sub folders of a Sedona data folder that `dir` lacks, in the order they are looked for. A
+// plain file of that name does not count as the folder, because isDir is asked.
+QStringList missingSubFolders(const QDir& dir)
+{
+    QStringList missing;
+    for (const char* sub : {"bin", "kits", "platforms"}) {
+        const QString name = QLatin1String(sub);
+        if (!QFileInfo(dir.filePath(name)).isDir())
+            missing << name;
+    }
+    return missing;
+}
+
+// What there is to say about a path, one line each. Lines that begin with "Note:" do not keep OK
+// disabled, the others name the reason why it is.
+QStringList pathHints(const QString& path)
+{
+    QStringList hints;
+    // The empty path is relative as well: QDir takes it for the working folder.
+    if (QDir::isRelativePath(path))
+        hints << SedonaDataDirDialog::tr("Note: the path is taken from the program's working folder.");
+
+    const QDir dir(path);
+    if (!dir.exists()) {
+        if (QFileInfo(path).isFile())
+            hints << SedonaDataDirDialog::tr("This path is a file, not a folder.");
+        else
+            hints << SedonaDataDirDialog::tr("This folder does not exist.");
+        return hints;
+    }
+
+    const QStringList missing = missingSubFolders(dir);
+    if (!missing.isEmpty()) {
+        hints << SedonaDataDirDialog::tr("Note: this folder has no %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    }
+    return hints;
+}
+
+} // namespace
 
 SedonaDataDirDialog::SedonaDataDirDialog(QWidget* parent)
     : QDialog(parent)
@@ -53,7 +99,12 @@
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    // updateButtonState finds the label by its name. Each hint is a short line of its own, so the
+    // label needs no word wrap and its height follows from the number of lines.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    grid->addWidget(hintLabel, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
 
     pathLabel->setBuddy(m_pathEditor);
     descLabel->setBuddy(m_descEditor);
@@ -63,7 +114,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/icons/logo.ico")));
     setWindowTitle(tr("Sedona Data Folder Management"));
     // The editors got their first text before the signals were connected, so the first button
-    // state must be computed here.
+    // state and the first hint must be computed here.
     updateButtonState();
 }
 
@@ -98,6 +149,13 @@
     const bool ok = m_pathEditor->hasAcceptableInput() && m_descEditor->hasAcceptableInput()
         && QDir(path).exists();
     m_okButton->setEnabled(ok);
+
+    // Missing sub folders are only noted here: a typed folder without them can still be accepted,
+    // while takeChosenFolder refuses it.
+    QStringList hints = pathHints(path);
+    if (!m_descEditor->hasAcceptableInput())
+        hints << tr("A description is needed.");
+    findChild<QLabel*>(QStringLiteral("hintLabel"))->setText(hints.join(QLatin1Char('\n')));
 }
 
 void SedonaDataDirDialog::browseDataPath()
@@ -120,16 +178,16 @@
                              QMessageBox::Ok);
         return false;
     }
-    // Stops at the first missing folder: with "bin" there but neither "kits" nor "platforms", one
-    // warning names "kits". A plain file of that name does not count, because isDir is asked.
-    for (const char* sub : {"bin", "kits", "platforms"}) {
-        if (!QFileInfo(dir.filePath(QLatin1String(sub))).isDir()) {
-            Ask::warning(this, this, tr("Missing Sub Folder"),
-                                 tr("Can not find folder %1").arg(QLatin1String(sub)), QMessageBox::Ok);
-            return false;
-        }
+    // Only the first missing folder is named: with "bin" there but neither "kits" nor "platforms",
+    // one warning names "kits".
+    const QStringList missing = missingSubFolders(dir);
+    if (!missing.isEmpty()) {
+        Ask::warning(this, this, tr("Missing Sub Folder"),
+                             tr("Can not find folder %1").arg(missing.first()), QMessageBox::Ok);
+        return false;
     }
-    // A changed text emits textChanged, which updates the OK button, so no extra call is needed.
+    // A changed text emits textChanged, which updates the OK button and the hint, so no extra call
+    // is needed.
     // m_dataDir keeps its old value.
     m_pathEditor->setText(dir.absolutePath());
     return true;
